Reading a large text costs more than it should. UTF-8 decoding handles ASCII one byte at a time, and the search for the last line end in UTF-16 text goes character by character, even through a very long line. When a long line is separated from the text already read after it, the whole line is copied, so two buffers of that size exist at once.

Please make these steps cheaper, and stop copying a long line when only a little text follows it. Decoded text, piece boundaries, line feed counts, the plain flag and rejected input must stay exactly the same.

Three spots do work in proportion to the text, one element at a time or one whole copy at a time, and each of the three sits on the path that pieces of at least one encoding take. They are the loop in `decodeWellFormedUtf8`, the backward search in the generic `lastLineEnd`, and the split in `takeFront`. I want to make each of them cheaper without changing any result.

In `decodeWellFormedUtf8`, each pass of the `while` loop handles one character. For ASCII that means one test of `b < 0x80`, one store, one comparison with LF and one with CR for every byte. Source code, logs and English prose consist almost entirely of such bytes, so this branch dominates for them.

The character search in `lastLineEnd` steps back one element at a time and calls `isLineEnd` on each. In ordinary text it stops soon, because a line end is near the end of what has been read. In a line that runs through whole blocks it visits every character and finds nothing. The byte overload already uses `memrchr` for this reason, so the UTF-16 side is simply the one left behind.

`takeFront` avoids a copy only when `cut == pending.size()`. In any other case it calls `pending.left(cut)`, which copies the front, and then removes the front from the old buffer. A text rarely has its line end exactly at the end of a read, so the other case is the usual one. The comment there says that a copy would be as large as the line, and that is precisely what happens as soon as a single byte follows the line end.

For the first two spots I choose 64-bit words loaded with `memcpy`, rather than SSE or NEON intrinsics. Intrinsics would need a variant per architecture plus a fallback, which is a lot to maintain for one loop. The questions I ask of a word are only whether something is in it and how often, never where. The byte order of the machine therefore does not matter, and unaligned input is safe.

Counting LFs has to be exact, because `lineFeeds` is a result that callers receive. Once a word is known to be ASCII, XOR with a repeated LF leaves every byte below 0x80, and zero only where there was an LF. Adding 0x7F to each byte then sets its top bit exactly when the byte was not zero, and the largest sum is 0xFE, so nothing carries into the next byte. The clear top bits are the matches, and `qPopulationCount` counts them. The familiar subtract-and-mask test would not do here, because a borrow can flag a neighbouring byte falsely.

For UTF-16 that same subtract-and-mask test is good enough, since I only ask whether a word holds a line end at all. A false flag can arise only above a true match, so the yes or no answer is always right. When the answer is yes, the existing loop runs over those four characters and finds the last line end itself. When fewer than four characters remain, the same loop finishes them. The returned position and `searched` are therefore what they are today.

Take the 16 bytes `0123456`, LF, `89abcde`, LF. The present loop makes 16 passes and ends with `feeds` at 2 and `special` false. With words it takes two steps, each of which finds one LF and no CR, and it ends with the same 2 and false. If the second LF were a CR, the second word would count no LF and one CR, so `feeds` would be 1 and `special` true, again as now.

The ASCII run needs care where it ends. If I retried a word load for every byte in front of a non-ASCII character, mixed text would become slower. So the run takes whole words while they are ASCII and then finishes byte by byte up to the first non-ASCII byte or the end. That tail is at most seven bytes long, because otherwise another full ASCII word would have been there.

Three-byte characters, which include kana and most kanji, also come in runs, so I give them a loop of their own that stays in place while the lead byte is 0xE0 to 0xEF. The faults must stay identical. Today a lead byte in that range with too few bytes or a wrong tail matches no other branch and reaches the final `return false`. The run returns false directly in those cases, and it keeps the checks for overlong forms and surrogates. For instance, the two bytes E3 81 alone are rejected before and after, and U+FFFD still sets `special`.

The output buffer stays safe. It holds one UTF-16 unit per input byte, and no branch writes more units than the bytes it consumes: a word writes eight for eight, a three-byte character writes one for three. A word is loaded only when at least eight bytes are left, so nothing is read past the end either.

For `takeFront` the cure is to copy the shorter side of the cut. If the front is the longer one, the buffer itself goes to the caller, truncated to `cut`, and only the rest is copied into a new `pending`. Say 262144 bytes are pending and the cut is at 200001. Today 200001 bytes are copied while the old buffer is still alive, whereas afterwards only the remaining 62143 are. A cut at the very end needs no special case, since the rest is then empty.

Always handing over the buffer would be simpler, but it is wrong for small parts. A caller can choose the part size through `handLongLinesInParts`, down to 8, and then one block holds thousands of cuts. Copying the rest each time would make that quadratic, so a front that is less than half of the buffer is still copied out as today. The one side effect is that a piece that is handed over may keep some spare capacity behind its end. That should be harmless, because the command-line input and the stream benchmark both take pieces one after another in a loop.

`decodeWellFormedUtf8` is also called by the morpheme analyzer, which falls back to `QString::fromUtf8` on false, so its signature and its meaning of false have to stay. The tests should pin down ASCII runs of 0 to 17 bytes with an LF, a CR or a non-ASCII byte at each position, truncated and overlong three-byte forms, and surrogates. For the reader, they should compare UTF-16 texts with a line end at each offset around a multiple of four, and long lines with cuts in both halves of the buffer, with the text decoded whole.

@@ -1,12 +1,62 @@
 #include "textstream.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <cstring>
 
 #include <utility>
 
 namespace {
+
+// Eight bytes, or four UTF-16 units, looked at in one step. The questions
+// asked of a word are only whether something is in it and how often, never
+// where, so the byte order of the machine does not matter.
+using Word = quint64;
+
+constexpr qsizetype kWordBytes = sizeof(Word);
+constexpr qsizetype kWordUnits = sizeof(Word) / sizeof(char16_t);
+
+constexpr Word everyByte(uchar b)
+{
+    return Word(b) * Q_UINT64_C(0x0101010101010101);
+}
+
+constexpr Word everyUnit(char16_t c)
+{
+    return Word(c) * Q_UINT64_C(0x0001000100010001);
+}
+
+Word loadWord(const void *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+bool isAsciiWord(Word word)
+{
+    return (word & everyByte(0x80)) == 0;
+}
+
+// How many bytes of an ASCII word are b, itself ASCII. A byte that differs
+// from b gets its top bit set by the sum, which never carries into the next.
+int countInAscii(Word word, uchar b)
+{
+    const Word differs = (word ^ everyByte(b)) + everyByte(0x7F);
+    return int(qPopulationCount(~differs & everyByte(0x80)));
+}
+
+bool holdsUnit(Word word, char16_t c)
+{
+    const Word x = word ^ everyUnit(c);
+    return ((x - everyUnit(1)) & ~x & everyUnit(0x8000)) != 0;
+}
+
+bool holdsLineEnd(Word word)
+{
+    return holdsUnit(word, u'\n') || holdsUnit(word, u'\r');
+}
 
 bool isLineEnd(QChar c)
 {
@@ -21,13 +71,19 @@
 // Where the last line end of s is, looked for in from..end only; a CR at
 // the very end is left for the LF that may follow it. searched says how far
 // the search went: the next one may start there.
-template <typename View> qsizetype lastLineEnd(View s, qsizetype from, qsizetype &searched)
+qsizetype lastLineEnd(QStringView s, qsizetype from, qsizetype &searched)
 {
     qsizetype end = s.size();
     if (end > from && isCr(s[end - 1]))
         --end;
     searched = qMax(from, end);
-    for (qsizetype i = end; i > from; --i) {
+    // Words without a line end are passed over whole; the loop after them
+    // finds the place in the word that has one, or searches the few units
+    // that fill no word.
+    qsizetype i = end;
+    while (i - from >= kWordUnits && !holdsLineEnd(loadWord(s.utf16() + i - kWordUnits)))
+        i -= kWordUnits;
+    for (; i > from; --i) {
         if (isLineEnd(s[i - 1]))
             return i;
     }
@@ -54,13 +110,74 @@
 
 template <typename Buffer> Buffer takeFront(Buffer &pending, qsizetype cut)
 {
-    // All of it is handed over without a copy, which for a long line would
-    // be as large as the line.
-    if (cut == pending.size())
-        return std::exchange(pending, Buffer());
-    Buffer front = pending.left(cut);
-    pending.remove(0, cut);
+    // Only the shorter side of the cut is copied. Small parts are copied out
+    // of a buffer that stays; a long line takes the buffer with it, for a
+    // copy would be as large as the line.
+    if (cut < pending.size() - cut) {
+        Buffer front = pending.left(cut);
+        pending.remove(0, cut);
+        return front;
+    }
+    Buffer front = std::exchange(pending, pending.sliced(cut));
+    front.truncate(cut);
     return front;
+}
+
+// Whether b goes on a UTF-8 character.
+bool isTail(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Writes the eight bytes of an ASCII word as UTF-16.
+void widenAscii(Word word, char16_t *o)
+{
+    // From a copy, which o cannot overlap: the compiler may then widen all
+    // of them at once.
+    uchar bytes[kWordBytes];
+    std::memcpy(bytes, &word, sizeof bytes);
+    for (qsizetype i = 0; i < kWordBytes; ++i)
+        o[i] = bytes[i];
+}
+
+// Decodes the ASCII from p up to the first other byte or e, and moves p and
+// o past it. Counts the LFs; a CR makes the text special.
+void decodeAsciiRun(const uchar *&p, const uchar *e, char16_t *&o, qsizetype &feeds, bool &special)
+{
+    while (e - p >= kWordBytes) {
+        const Word word = loadWord(p);
+        if (!isAsciiWord(word))
+            break;
+        feeds += countInAscii(word, '\n');
+        special |= countInAscii(word, '\r') != 0;
+        widenAscii(word, o);
+        p += kWordBytes;
+        o += kWordBytes;
+    }
+    // Fewer than eight are left of the run.
+    for (; p < e && *p < 0x80; ++p) {
+        *o++ = *p;
+        feeds += *p == '\n';
+        special |= *p == '\r';
+    }
+}
+
+// Decodes the three-byte characters (kana and most kanji among them) from p,
+// which is at the first byte of one, up to a byte that starts none, and
+// moves p and o past them. False at a fault; a U+FFFD makes the text special.
+bool decodeThreeByteRun(const uchar *&p, const uchar *e, char16_t *&o, bool &special)
+{
+    do {
+        if (e - p < 3 || !isTail(p[1]) || !isTail(p[2]))
+            return false;
+        const char16_t c = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        special |= c == 0xFFFD;
+        *o++ = c;
+        p += 3;
+    } while (p < e && (*p & 0xF0) == 0xE0);
+    return true;
 }
 
 } // namespace
@@ -72,27 +189,19 @@
     char16_t *o = begin;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const e = p + bytes.size();
-    const auto tail = [](uchar b) { return (b & 0xC0) == 0x80; };
     qsizetype feeds = 0;
     bool special = false;
     while (p < e) {
         const uchar b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
-            feeds += b == '\n';
-            special |= b == '\r';
-        } else if (b >= 0xE0 && b <= 0xEF && e - p >= 3 && tail(p[1]) && tail(p[2])) {
-            const char16_t c = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            decodeAsciiRun(p, e, o, feeds, special);
+        } else if ((b & 0xF0) == 0xE0) {
+            if (!decodeThreeByteRun(p, e, o, special))
                 return false;
-            special |= c == 0xFFFD;
-            *o++ = c;
-            p += 3;
-        } else if (b >= 0xC2 && b <= 0xDF && e - p >= 2 && tail(p[1])) {
+        } else if (b >= 0xC2 && b <= 0xDF && e - p >= 2 && isTail(p[1])) {
             *o++ = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
-        } else if (b >= 0xF0 && b <= 0xF4 && e - p >= 4 && tail(p[1]) && tail(p[2]) && tail(p[3])) {
+        } else if (b >= 0xF0 && b <= 0xF4 && e - p >= 4 && isTail(p[1]) && isTail(p[2]) && isTail(p[3])) {
             const char32_t c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6
                                | char32_t(p[3] & 0x3F);
             if (c < 0x10000 || c > 0x10FFFF)
